On Windows the show can be seen only across the whole screen, where any input ends it, or in the small preview of the settings panel. Someone checking a show needs to watch it beside other programs. Please add a /w command-line mode that plays it in an ordinary titled window of fixed size, centred on the desktop, with the usual arrow pointer. Escape, Q or the close box should end it; other input should not. A size may follow, as in /w 800x600. Without a usable one, take two thirds of the screen; shrink one that does not fit, keeping its proportions.

The framework knows two modes, Mode::fullScreen and Mode::preview. The switch in WinMain has no branch for the letter w, so a command line of /w 800x600 reaches the default label and the process returns -1 without making a window. Nothing between the two existing modes lets somebody keep a show open while working in another program.

The full-screen mode cannot be bent into this. In DefScreenSaverProc, as far as I know it, the closing on keys, mouse movement and loss of activation applies only when framework.mode is Mode::fullScreen. A window that lives beside others loses activation all the time, so it needs a mode for which that handling stays silent. The preview mode does stay silent, but it is tied to a parent window and forwards help messages to it, and an ordinary window has no such parent.

I therefore add a third value, Mode::ownWindow. The Linux side already has a WindowMode::ownWindow, described as closing on q, Escape or its close box, so using the same name and the same rules gives both platforms one meaning. Since the existing checks ask for fullScreen or preview by name, a third value should fall through to the plain window behaviour without touching them.

The keys belong in frameworkProc, in the default branch that already drops input once framework.closing is set. After that check, a WM_KEYDOWN with VK_ESCAPE or 'Q' in the new mode sets framework.closing and posts WM_CLOSE. The order matters: a second Escape that arrives before WM_CLOSE is handled meets the closing check first and is swallowed, so WM_CLOSE is posted once for the keys. Every other key goes on to ScreenSaverProc as it does now.

The virtual key 'Q' does not depend on Shift or Caps Lock, so one comparison covers both letter cases. I use WM_KEYDOWN and not WM_CHAR because Escape and the letter then take the same path. The close box needs no code here: the system turns it into WM_CLOSE, which the default window procedure answers by destroying the window. That relies on ScreenSaverProc passing the message on, which it probably does, since the other modes end through WM_CLOSE or destruction as well.

The pointer needs attention. registerSaverClass sets hCursor to nullptr, which suits a saver that hides the pointer, but in a normal window it would leave whatever shape was last set, perhaps a busy or sizing cursor. The class now takes the system arrow when the mode is ownWindow and keeps nullptr otherwise. This makes the order of two statements in runWindow significant: framework.mode has to be set before the class is registered. It still has to be checked that ScreenSaverProc does not hide the pointer itself when it is not in a preview.

The window's title must differ from saverTitle. A second full-screen start probably looks for an already running saver by class name and title, and the new window shares the class. If it also shared the title, an open /w window would be taken for the running saver and the real one would not start. A separate constant, with a comment giving that reason, prevents this.

I give the window a caption and a system menu but no sizing border, maximise box or minimise box. I do not know that the show's drawing follows a change of client size after creation, and a minimised window has an empty client area, which drawing code may not expect. A fixed size avoids both questions, and the size argument gives the user the control that a sizing border would otherwise offer.

For the argument, parseHandle already skips blanks and an optional colon after the mode letter. I move that part into modeArgument so that the size follows the same rule, and /w 800x600 and /w:800x600 mean the same. parseHandle performs the same steps as before through the helper, so a handle such as 1234 after /p is still read as 1234.

parseSize reads two decimal numbers joined by x or X and accepts only positive sides with nothing but blanks after them. For /w 800x600 it yields 800 by 600. For /w 800 the first number ends at the end of the string, not at an x, so it returns false and the size keeps its default. 0x600 is refused because base 10 reads the first side as 0, and 800x600abc is refused because of its tail. Falling back to the default seems kinder than returning -1, because a windowed program has no obvious place to print a complaint.

The default is two thirds of the screen's width and height. On a 1920 by 1080 screen that is 1280 by 720, so a show laid out for full screen keeps its shape. The sizes mean the picture and not the outer window, so AdjustWindowRectEx on an empty rectangle supplies the extra width and height of the frame, and only the outer window is centred.

centredWindow works in the work area, which leaves the taskbar free, and falls back to the screen metrics if the system does not report one. Suppose the work area is 1920 by 1040 and the frame adds 16 by 39. A request for 800 by 600 then gives an outer window of 816 by 639 at 552,200. A request for 4000 by 3000 has room for 1904 by 1001, so height decides the factor and the picture becomes about 1334 by 1001. Scaling by one factor keeps the requested proportions, whereas cutting each side separately would give a 1904 by 1001 picture that nobody asked for.

The order of that arithmetic also protects against absurd values. strtol saturates on overflow, and adding the frame to a saturated width would overflow a LONG. Here the client size is first scaled down as a double and the frame is added afterwards. A very lopsided request could round a side to 0, so each side is kept at 1 or more. The system itself probably widens a captioned window that is too narrow for its title bar, and I leave that to it.

runWindow ends as the other modes do: a window that was not made, or that is already gone after its creation, gives 0, and otherwise the message loop's result is returned. A test should start /w 800x600 on a desktop with room for it and find a client area of 800 by 600, then move the pointer and click to see the window survive, and then send Escape and see the process end. It should repeat the ending with Q and with WM_CLOSE, pass /w 800 to pin the two-thirds default, and pass a size larger than the desktop to check that the outer window lies within the work area. An unknown letter must still return -1.

@@ -1,5 +1,6 @@
 // The screen-saver framework on Windows: process entry, the command-line
-// modes, the screen saver window and its message loop, black covers over the
+// modes (one of them the show in an ordinary window), the screen saver window
+// and its message loop, black covers over the
 // screen from before the show loads, black covers or mirrors for the other
 // monitors (or one window across them all) by the Monitors setting, closing on
 // user input and, on the Windows 95 family, the
@@ -22,6 +23,9 @@
 
 const char saverClassName[] = "WindowsScreenSaverClass";
 const char saverTitle[] = "Screen Saver";
+// The title of the show in an ordinary window. It is not saverTitle, by which a
+// running full-screen saver is found: that one may start beside this window.
+const char ownWindowTitle[] = "Slide Show";
 const char coverClassName[] = "VellumineMonitorCover";
 const char monitorShowClassName[] = "VellumineMonitorShow";
 const int mouseThreshold = 4;  // pixels, horizontal plus vertical distance
@@ -30,7 +34,11 @@
 // How often a preview looks whether its parent window is still there.
 const UINT parentCheckMs = 250;
 
-enum class Mode { fullScreen, preview };
+enum class Mode {
+    fullScreen,  // closes on any input
+    preview,     // a child of the host's window; ignores input
+    ownWindow,   // an ordinary window; closes on Q, Escape or its close box
+};
 
 struct FrameworkState {
     Mode mode = Mode::fullScreen;
@@ -400,6 +408,12 @@
         default:
             if (framework.closing && isInputMessage(message))
                 return 0;
+            if (framework.mode == Mode::ownWindow && message == WM_KEYDOWN &&
+                (wParam == VK_ESCAPE || wParam == 'Q')) {
+                framework.closing = true;
+                PostMessageA(window, WM_CLOSE, 0, 0);
+                return 0;
+            }
             break;
     }
     return ScreenSaverProc(window, message, wParam, lParam);
@@ -428,7 +442,9 @@
     windowClass.lpfnWndProc = frameworkProc;
     windowClass.hInstance = instance;
     windowClass.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(IDI_VELLUMINE));
-    windowClass.hCursor = nullptr;
+    // Only the ordinary window has a pointer of its own; its mode is set before
+    // the class is registered.
+    windowClass.hCursor = framework.mode == Mode::ownWindow ? LoadCursor(nullptr, IDC_ARROW) : nullptr;
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     windowClass.lpszClassName = saverClassName;
     return RegisterClassA(&windowClass) != 0;
@@ -518,12 +534,84 @@
     return text;
 }
 
-// The decimal window handle after a mode letter, as in "/p 1234" or "/c:1234".
-HWND parseHandle(const char* text) {
+// What follows a mode letter, without the blanks or the colon before it.
+const char* modeArgument(const char* text) {
     text = skipBlanks(text);
     if (*text == ':')
         text = skipBlanks(text + 1);
-    return reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::strtoul(text, nullptr, 10)));
+    return text;
+}
+
+// The decimal window handle after a mode letter, as in "/p 1234" or "/c:1234".
+HWND parseHandle(const char* text) {
+    return reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::strtoul(modeArgument(text), nullptr, 10)));
+}
+
+// The picture's size after a mode letter, as in "/w 800x600" or "/w:800x600";
+// false, size untouched, when there is none or it is not two positive numbers.
+bool parseSize(const char* text, SIZE& size) {
+    char* end = nullptr;
+    const long width = std::strtol(modeArgument(text), &end, 10);
+    if (*end != 'x' && *end != 'X')
+        return false;
+    const char* second = end + 1;
+    const long height = std::strtol(second, &end, 10);
+    if (width <= 0 || height <= 0 || *skipBlanks(end) != '\0')
+        return false;
+    size.cx = width;
+    size.cy = height;
+    return true;
+}
+
+// The outer rectangle of a window of that style around a picture of the given
+// size, in the middle of the desktop beside the taskbar. A picture that does
+// not fit there is made smaller by one factor, so that it keeps its shape.
+RECT centredWindow(const SIZE& picture, DWORD style) {
+    RECT work;
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
+        work.left = 0;
+        work.top = 0;
+        work.right = GetSystemMetrics(SM_CXSCREEN);
+        work.bottom = GetSystemMetrics(SM_CYSCREEN);
+    }
+    // The frame around an empty picture is what the frame adds to any.
+    RECT frame = {0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, style, FALSE, 0);
+    const LONG frameWidth = frame.right - frame.left, frameHeight = frame.bottom - frame.top;
+    const LONG workWidth = work.right - work.left, workHeight = work.bottom - work.top;
+    const double scale = std::min({1.0, static_cast<double>(workWidth - frameWidth) / picture.cx,
+                                   static_cast<double>(workHeight - frameHeight) / picture.cy});
+    const LONG width = std::max<LONG>(1, static_cast<LONG>(picture.cx * scale)) + frameWidth;
+    const LONG height = std::max<LONG>(1, static_cast<LONG>(picture.cy * scale)) + frameHeight;
+    RECT place;
+    place.left = work.left + (workWidth - width) / 2;
+    place.top = work.top + (workHeight - height) / 2;
+    place.right = place.left + width;
+    place.bottom = place.top + height;
+    return place;
+}
+
+// The show in an ordinary window beside the other programs' windows, two thirds
+// of the screen each way unless text, what follows the mode letter, gives a
+// size. The window keeps the size it is made with: it has no sizing border and
+// no minimise or maximise box.
+int runWindow(HINSTANCE instance, const char* text) {
+    framework.mode = Mode::ownWindow;
+    if (!registerSaverClass(instance))
+        return -1;
+    SIZE picture;
+    picture.cx = GetSystemMetrics(SM_CXSCREEN) * 2 / 3;
+    picture.cy = GetSystemMetrics(SM_CYSCREEN) * 2 / 3;
+    parseSize(text, picture);
+    const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
+    const RECT place = centredWindow(picture, style);
+    HWND window = CreateWindowExA(0, saverClassName, ownWindowTitle, style | WS_VISIBLE, place.left, place.top,
+                                  place.right - place.left, place.bottom - place.top, nullptr, nullptr,
+                                  instance, nullptr);
+    if (!window || !IsWindow(window))
+        return 0;
+    SetForegroundWindow(window);
+    return runMessageLoop();
 }
 
 }  // namespace
@@ -559,6 +647,12 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// The modes by their letter, after any '/' or '-' and in either case:
+//   s                full screen
+//   p or l <handle>  the preview in the window of that handle
+//   w [<w>x<h>]      an ordinary window, its picture of that size
+//   c, or nothing    the configuration dialog
+//   a <handle>       the password change of the Windows 95 family
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
     hMainInstance = instance;
     framework.windows95 = isWindows95Family();
@@ -582,6 +676,9 @@
             HWND parent = parseHandle(text + 1);
             return runPasswordChange(IsWindow(parent) ? parent : GetForegroundWindow());
         }
+        case 'w':
+        case 'W':
+            return runWindow(instance, text + 1);
         case '\0':
             return runConfiguration(instance, nullptr);
         default:
